Opening a file with shared facts can return outdated stream facts when the container only points at other media, such as an HLS playlist, an ffconcat script or a QuickTime movie that refers to external files. The kept facts are tied to the version of the container file itself, so re-rendering a clip it names leaves the old facts in use. Facts of such containers should be read from the media on each opening and not be kept. Ordinary self-contained files must go on sharing their facts, and the other ways of opening should behave as before.

The constructor takes a `StreamFactsCache::FileIdentity` of `path` when `facts` is `Facts::Shared`, opens the file, and then either applies the facts kept for that identity or reads them and keeps them. The identity consists of the device, inode, size and modification time of that one path. This is sound as long as everything the facts describe lives inside that one file.

Some containers break that assumption. An HLS playlist, an ffconcat script and a QuickTime movie with external data references are small files that name the real media, and FFmpeg opens that media behind the same `avformat_open_input` call. The only file excluded from sharing today is one whose format has `AVFMT_GENERIC_INDEX`, and that flag concerns how seeking is indexed, not where the media lies. So a playlist gets an identity, its facts are kept, and a change to the media it names does not alter that identity.

Take an ffconcat script that names one clip with a single 1920x1080 video stream. The first shared opening reads the facts and keeps them under the script's identity. The clip is then re-rendered at 1280x720 with the same codec, while the script is untouched. On the next opening `StreamFactsCache::apply` finds the same identity. Its check that the facts fit the opened streams probably compares what kind of streams they are, which still has to be confirmed, so it probably succeeds and the context reports 1920x1080 again. With the new condition the script is recognised as reading other files, `apply` is not called, and `readStreamFacts` finds 1280x720.

The clean way to learn which files a container opens is to ask FFmpeg itself. `AVFormatContext` has an `io_open` callback, and `avformat_open_input` uses it for the file itself, as the HLS and QuickTime demuxers do for the media they refer to. I allocate the context beforehand, put a small `OtherFilesWatch` in front of the default callback, and let it compare each requested URL with the file's own. It passes every request on unchanged, so what opens and what fails stays the same.

Comparing URLs is better than counting calls. A demuxer may open its own file again, as a playlist reload does, and that does not make the facts depend on anything else. The watch also sets its flag before it knows whether the other file opens. A missing reference matters too, because the facts would change once that file appeared. The price is that a movie with a dead reference has its facts read on each shared opening, which is slower but correct.

The concat demuxer needs separate treatment. It opens each piece in a context of its own, which has FFmpeg's default `io_open`, so the watch on the outer context hears nothing of it. I therefore also recognise the format by its name, `concat`. A list of names alone would not do for the other cases, because a QuickTime movie with external references has the same format name as a self-contained one.

I considered extending the kept identity to cover the referenced files. That would need a change to the cache's interface, and it would mean checking a possibly long list of segments on each opening. The constructor already has a simpler rule for facts that cannot safely be shared, which is to read them every time, and these containers fit it. They are probably rare among project media, so the extra readings cost little.

The check has to be made at two moments. Before `apply`, it keeps facts from being taken for a container that reached for other files while its header was read. After `readStreamFacts`, it is asked again before `keep`, because a demuxer may open other files only when packets are read. Such a container never gets an entry in the cache, so a later opening has nothing outdated to apply.

Lifetime is the main risk of the callback. The watch is a local object of the constructor, while the context lives as long as the `MediaInputFile`, so `detach` has to restore the default callback and clear `opaque` before the constructor ends. When `avformat_open_input` fails it frees the context it was given and nulls the pointer, so returning on `m_error < 0` needs no detaching. If the context cannot be allocated, the constructor returns with `AVERROR(ENOMEM)`; I do that before the options dictionary exists, so nothing leaks.

`Facts::Read` and `Facts::Header` do not use kept facts, so they go on passing a null context to FFmpeg and never get the watch. For shared openings of a self-contained file, the only URL requested is its own, and the choice between `apply` and reading stays as it is. The visible difference is that `factsReads()` rises by one for each shared opening of a container that reads other files. The header comment on `Facts::Shared` gives only files without an index as those read every time, so it will be incomplete and should be extended separately.

A test should write an ffconcat script beside a short clip, open it with `Facts::Shared`, replace the clip with one of another picture size, and open the script again. The second context must report the new size and `factsReads()` must have grown by two over both openings. The same test with an HLS playlist would exercise the callback instead of the name check. A plain MP4 opened twice should still cost one reading at most, which pins down that self-contained files keep sharing.

@@ -5,6 +5,7 @@
 #include "foundation/mediafilecheck.h"
 #include "foundation/picturebudget.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -20,6 +21,53 @@
 
 std::atomic<long long> factsRead{0};
 std::atomic<long long> opened{0};
+
+// Tells whether a container reads files besides its own: the segments of a playlist, the media a
+// QuickTime movie only refers to. The version of the container's file says nothing of theirs. The
+// watch only takes note: each file is opened, or fails to, as it would without it.
+class OtherFilesWatch
+{
+public:
+    explicit OtherFilesWatch(const QByteArray &ownUrl)
+        : m_ownUrl(ownUrl)
+    {
+    }
+
+    // From here until detach() the context refers to the watch.
+    void attach(AVFormatContext *context)
+    {
+        m_defaultOpen = context->io_open;
+        context->opaque = this;
+        context->io_open = &OtherFilesWatch::open;
+    }
+
+    void detach(AVFormatContext *context)
+    {
+        context->io_open = m_defaultOpen;
+        context->opaque = nullptr;
+    }
+
+    // Whether the opened context has asked for another file so far.
+    bool readsOtherFiles(const AVFormatContext *context) const
+    {
+        // A concat script opens each piece in a context of its own, which the watch does not hear of.
+        return m_otherFileAsked || qstrcmp(context->iformat->name, "concat") == 0;
+    }
+
+private:
+    static int open(AVFormatContext *context, AVIOContext **io, const char *url, int flags, AVDictionary **options)
+    {
+        auto *watch = static_cast<OtherFilesWatch *>(context->opaque);
+        // A file that fails to open counts too: the facts change once it is there.
+        if (watch->m_ownUrl != url)
+            watch->m_otherFileAsked = true;
+        return watch->m_defaultOpen(context, io, url, flags, options);
+    }
+
+    QByteArray m_ownUrl;
+    decltype(AVFormatContext::io_open) m_defaultOpen = nullptr;
+    bool m_otherFileAsked = false;
+};
 
 } // namespace
 
@@ -49,22 +97,38 @@
     StreamFactsCache::FileIdentity identity;
     if (facts == Facts::Shared)
         identity = StreamFactsCache::identityOf(path);
+    const QByteArray url = QByteArray("file:") + QFile::encodeName(path);
+    OtherFilesWatch watch(url);
+    if (facts == Facts::Shared) {
+        m_context = avformat_alloc_context();
+        if (!m_context) {
+            m_error = AVERROR(ENOMEM);
+            return;
+        }
+        watch.attach(m_context);
+    }
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const QByteArray url = QByteArray("file:") + QFile::encodeName(path);
     opened.fetch_add(1);
     m_error = avformat_open_input(&m_context, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (m_error < 0)
         return;
-    // A stream without an index of its own (raw AAC, MP3) is timed by the reading of its facts, and
-    // its seeks depend on what that reading found: such files are read every time.
     if (facts == Facts::Header)
         return;
-    if (facts == Facts::Read || (m_context->iformat->flags & AVFMT_GENERIC_INDEX))
+    if (facts == Facts::Read) {
         readStreamFacts();
-    else if (!StreamFactsCache::apply(path, identity, m_context) && readStreamFacts())
+        return;
+    }
+    // A stream without an index of its own (raw AAC, MP3) is timed by the reading of its facts, and
+    // its seeks depend on what that reading found; the facts of a container that reads other files
+    // change with those files, not with its own version. Both are read every time.
+    if ((m_context->iformat->flags & AVFMT_GENERIC_INDEX) || watch.readsOtherFiles(m_context))
+        readStreamFacts();
+    else if (!StreamFactsCache::apply(path, identity, m_context) && readStreamFacts()
+             && !watch.readsOtherFiles(m_context)) // asked again: the reading may open the first of them
         StreamFactsCache::keep(path, identity, m_context);
+    watch.detach(m_context);
 }
 
 long long MediaInputFile::factsReads()
